Computing a packet's records costs more memory and work than the answer needs. To hash a program that is stored plain but released scrambled, StoredFileRecord first makes a second copy of all its bytes, so a large program briefly takes twice its size. InstalledFileRecords queues a file for hashing again for every repetition of its name, and InstalledPaketRecords copies the packet's whole name list just to pass it on. Bound the extra memory for stored programs, hash a repeated name once per call, and read the packet's names in place. All records and their order must stay the same.

StoredFileRecord has two paths. A name that IsReleasedScrambledButStoredPlain rejects goes straight to HashBufferSha256 over the caller's bytes. A name that it accepts gets a vector named released, which is a complete copy of the input. The copy is scrambled in one Apply call and then hashed. The copy has a good reason, because the caller's bytes must keep their stored form, but its size is the size of the program.

PaketArchive.cpp calls StoredFileRecord with a file's bytes and length, so those bytes are already in memory when the copy is made. The extra memory therefore comes on top of a buffer that is just as large. The programs on this path are executables, which are probably among the larger single files of an installation.

Nothing in the algorithm needs the whole file at once. ScrambleStream is documented to take pieces of any size in file order and to change them exactly as the whole file would be changed. Sha256 has an Update that takes bytes incrementally, and StrongPaketHash already feeds it that way. So I scramble and hash one block at a time, with one ScrambleStream and one Sha256 living across all the blocks. A new ScrambleStream per block would restart the key stream and give a different digest, so the stream object has to be created outside the loop.

I put this in a helper, HashAsReleased, with a block of 64 * 1024 bytes. The block is a vector refilled with assign, so its storage is reused after the first block and a small program only allocates about its own length. An array of that size on the stack would also work, but I do not know how much stack the calling threads have, and one heap allocation per program is cheap. Scrambling the caller's buffer in place and then undoing it would avoid the block altogether, but the parameter is const char*, and callers rely on the bytes being left alone.

Take a program of 150000 bytes. Today released holds 150000 bytes, and they are scrambled and hashed in a single pass. With the block loop, the pieces are 65536, 65536 and 18928 bytes, and no more than 65536 bytes of extra data exist at any time. The key stream and the digest both see the same 150000 bytes in the same order, so the record is equal. For a length of 0 the loop does not run, and Final gives the SHA-256 of no bytes, which is also the documented result for an empty buffer.

HashAsReleased builds its HashRecord itself instead of getting one from HashBufferSha256. A HashRecord is 40 bytes and the digest fills the first 32. The member initializer zeroes mBytes, so the last 8 bytes stay zero, as the record's description requires. That matters because HashRecord compares all its bytes, and PaketArchive.cpp keeps the result in a file's mRecord.

The second cost is in the disk path of InstalledFileRecords. Each name that the install commit does not answer pushes one FileToHash, whether or not the same name came earlier. The hash cache does not fully cover this. It is only active while it is switched on, and by its own description it serves only files hashed as they are on disk. A program passes its name for scrambling, so a repeated program is read and hashed again for each occurrence.

I keep an unordered_map from the name's text to its position in files. The first occurrence adds the file, and a later one only refers to it. Since one record can now answer several positions, the hashed list can no longer be a plain list of indices parallel to files. Each entry becomes a small pair, RecordFromDisk, of the record's index and the file's index. The alternative of copying an earlier record after the batch would need the same bookkeeping in a second loop, so I prefer to have the indirection in one place.

Take the names "a.exe", "b.dat" and "a.exe" with no install commit. Today files has three entries, hashed is {0, 1, 2}, and "a.exe" is queued twice. Afterwards files has two entries and hashed is {0, 0}, {1, 1}, {2, 0}, so records 0 and 2 both come from the first file. The result still has three records. This is important, because a file listed twice cancels itself out in the combined hash, and the strong hash covers every listed position. Dropping the repetition from the result would change both hashes, so only the hashing is shared.

The install commit is still asked first for every position, so a repeated name that it changes gets its staged record each time and never enters the map. The map compares exact text, so names that differ in case remain separate files, as they are today. The keys are string_views into the names themselves. The names belong to the caller and live longer than the map, and nothing modifies them during the call.

InstalledPaketRecords builds a vector of Wm3::String from the packet's array only because InstalledFileRecords takes a vector, and each element is a heap text of its own. The signature of InstalledFileRecords has to stay, since other files call it with a vector. I therefore move the shared work into an internal function, RecordsOfInstalled, that takes a std::span of const names, and both public functions forward to it. HashRecord already uses a defaulted comparison operator, so the build is C++20 and std::span is available. A packet without files gives an empty span even when its array has no buffer, because a null pointer with a count of 0 is valid there.

Tests should pin down equality, since no result may move. For StoredFileRecord, I would compare a program's record with the whole-buffer calculation for lengths 0, 1, 65535, 65536, 65537 and something over two blocks, and check that the input bytes are unchanged afterwards. The lengths around 65536 are the ones that expose a wrong final block or a restarted key stream.

For the installed side, a list with a repeated program, a repeated plain file and an absent file should give the same records as asking for each name alone. A further case should repeat a name that the install commit stages or removes, placed between files that come from disk, because that is where a wrong index in RecordFromDisk would show. The comment at the top of the file also has to describe the shared hashing and the scrambling by blocks, so that it keeps matching the code.

@@ -1,10 +1,11 @@
 /*
  * Computes the SHA-256 records of a packet's files and turns them into the combined XOR hash and
  * the ordered strong hash. InstalledFileRecords takes a file's record from the commit's staged
- * state when the commit has one for it, and otherwise from disk through the hash cache.
- * StoredFileRecord hashes bytes in memory the same way, so an archive's files can be compared with
- * the installed ones. MatchesPaket checks the combined hash first and the strong hash only when
- * the packet carries one.
+ * state when the commit has one for it, and otherwise from disk through the hash cache; a name
+ * listed more than once is hashed once and its record shared. StoredFileRecord hashes bytes in
+ * memory the same way, so an archive's files can be compared with the installed ones; a program is
+ * scrambled for that one block at a time. MatchesPaket checks the combined hash first and the
+ * strong hash only when the packet carries one.
  */
 #include "updater/package/PaketHash.h"
 
@@ -16,6 +17,11 @@
 #include "updater/files/InstallName.h"
 #include "updater/files/Scrambling.h"
 #include "updater/package/PaketInfo.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace Updater
 {
@@ -31,14 +37,45 @@
     return IsInstalledProgram(name) && IsScrambledByName(name);
 }
 
+// A stored program is scrambled for hashing in blocks of at most this many bytes.
+constexpr std::size_t ScrambleBlockSize = 64 * 1024;
+
+// The record of the bytes as the scrambler leaves them under the name. Each block is copied before
+// it is scrambled, so the caller's bytes keep their stored form.
+HashRecord HashAsReleased(const Wm3::String& name, const char* bytes, std::size_t length)
+{
+    // One stream serves all blocks: its key stream runs on from block to block.
+    Wm3::ScrambleStream scrambler(name);
+    Sha256 sha256;
+    std::vector<char> block;
+    for (std::size_t done = 0; done < length; done += block.size())
+    {
+        const std::size_t count = std::min(length - done, ScrambleBlockSize);
+        block.assign(bytes + done, bytes + done + count);
+        scrambler.Apply(block.data(), block.size());
+        sha256.Update(block.data(), block.size());
+    }
+    HashRecord record;
+    sha256.Final(record.mBytes.data());
+    return record;
 }
 
-std::vector<std::optional<HashRecord>> InstalledFileRecords(const Wm3::String& directory,
-    const std::vector<Wm3::String>& names, const InstallCommit* commit)
+// A record that comes from disk: its index among the records, and its file's in the batch.
+struct RecordFromDisk
+{
+    std::size_t mRecord;
+    std::size_t mFile;
+};
+
+// InstalledFileRecords for names that lie in a vector or in a packet's array alike.
+std::vector<std::optional<HashRecord>> RecordsOfInstalled(const Wm3::String& directory,
+    std::span<const Wm3::String> names, const InstallCommit* commit)
 {
     std::vector<std::optional<HashRecord>> records(names.size());
     std::vector<FileToHash> files;
-    std::vector<std::size_t> hashed;
+    std::vector<RecordFromDisk> hashed;
+    // Where each name is in files. The keys view the caller's names, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> fileOfName;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         // A null pointer means the commit leaves the file alone, so it goes to disk; an empty
@@ -49,28 +86,43 @@
             records[i] = *changed;
             continue;
         }
-        const bool scrambled = IsReleasedScrambledButStoredPlain(names[i]);
-        // The name is passed only for a program stored plain, so that it is scrambled before
-        // hashing; otherwise it is empty.
-        files.push_back({JoinPath(directory, names[i]), scrambled ? names[i] : Wm3::String()});
-        hashed.push_back(i);
+        const std::string_view text(names[i].GetText(), static_cast<std::size_t>(names[i].GetLength()));
+        const auto [entry, isNew] = fileOfName.try_emplace(text, files.size());
+        if (isNew)
+        {
+            const bool scrambled = IsReleasedScrambledButStoredPlain(names[i]);
+            // The name is passed only for a program stored plain, so that it is scrambled before
+            // hashing; otherwise it is empty.
+            files.push_back({JoinPath(directory, names[i]), scrambled ? names[i] : Wm3::String()});
+        }
+        hashed.push_back({i, entry->second});
     }
-    // The disk files are hashed in one batch, and fromDisk lines up with files. For names A, B, C
-    // where the commit answers B, hashed is {0, 2}, which puts the disk results back at A and C.
+    // The disk files are hashed in one batch, and fromDisk lines up with files. For names A, B, A, C
+    // where the commit answers B, files holds A and C, and hashed is {0, 0}, {2, 0}, {3, 1}: both
+    // places of A take the one record.
     const std::vector<std::optional<HashRecord>> fromDisk = CachedFileHashes(files);
-    for (std::size_t j = 0; j < hashed.size(); ++j)
+    for (const RecordFromDisk& source : hashed)
     {
-        records[hashed[j]] = fromDisk[j];
+        records[source.mRecord] = fromDisk[source.mFile];
     }
     return records;
+}
+
+}
+
+std::vector<std::optional<HashRecord>> InstalledFileRecords(const Wm3::String& directory,
+    const std::vector<Wm3::String>& names, const InstallCommit* commit)
+{
+    return RecordsOfInstalled(directory, names, commit);
 }
 
 std::vector<std::optional<HashRecord>> InstalledPaketRecords(const Wm3::String& directory, const PaketInfo& packet,
     const InstallCommit* commit)
 {
     const Wm3::Array<Wm3::String>& files = packet.GetFiles();
-    const std::vector<Wm3::String> names(files.GetArray(), files.GetArray() + files.GetQuantity());
-    return InstalledFileRecords(directory, names, commit);
+    // The names are read where they lie in the packet's array.
+    const std::span<const Wm3::String> names(files.GetArray(), static_cast<std::size_t>(files.GetQuantity()));
+    return RecordsOfInstalled(directory, names, commit);
 }
 
 HashRecord StoredFileRecord(const Wm3::String& name, const char* bytes, std::size_t length)
@@ -79,10 +131,7 @@
     {
         return HashBufferSha256(bytes, length);
     }
-    // A copy is scrambled, so the caller's bytes keep their stored form.
-    std::vector<char> released(bytes, bytes + length);
-    Wm3::ScrambleStream(name).Apply(released.data(), released.size());
-    return HashBufferSha256(released.data(), released.size());
+    return HashAsReleased(name, bytes, length);
 }
 
 HashRecord CombinePaketRecords(const std::vector<std::optional<HashRecord>>& records)
